A relay probe looks up each relay's host name with a blocking call inside a coroutine. While a name server is slow, everything else that shares the probe's executor stands still. Looking up host names for a probe should leave the executor free for other work. Which relays are probed, their order and the address chosen for each should stay the same.

`probe_relay_list` is a coroutine, but its first loop calls `nat::resolve_ipv4` for each relay, and that function blocks on the system's resolver. The thread running the coroutine cannot do anything else until the lookup returns. The hosting and viewing flows both await a probe, and engine tasks run one at a time on a strand, so one slow lookup holds up every other engine task as well as the probe. The round-trip measurement that follows is awaited properly; only the name lookup breaks the pattern.

The fix is to await the lookup through Asio's own `udp::resolver`, which does the waiting away from the coroutine's executor and resumes the coroutine there with the result. I considered moving the whole loop to a thread pool, but this function receives only a span of relays and has no pool to hand, whereas the resolver needs only the executor that the coroutine already runs on. The lookups stay sequential. Starting them together would shorten the probe, but it would need extra bookkeeping to keep `ids` and `targets` in step, and it isn't needed to free the executor.

The result has to match today's as closely as possible. `nat::resolve_ipv4` gives the first IPv4 address or nothing, so I restrict the query to `udp::v4()` and take the first entry. An error or an empty result becomes `std::nullopt`, and the relay then goes into neither vector, as now. Errors arrive through `redirect_error` instead of as exceptions, because an unresolvable relay is an ordinary case here. An address literal needs no lookup, so `make_address_v4` is tried first and such a relay never suspends at this step.

Take a relay with host "127.0.0.1" and port 4000: both the present and the new code give the target 127.0.0.1:4000 at once. Now take a host name whose lookup needs five seconds. Today the executor's thread is blocked for those five seconds. With the awaited lookup the probe still waits five seconds, but a timer or another coroutine on the same executor can run meanwhile. A relay given as "::1" fails the IPv4 parse, then yields no IPv4 result from the resolver, and is left out.

The coroutine can now suspend while it is still iterating over `relays`, so the listed entries must stay alive until it finishes. The span already has to outlive the start of the lazy coroutine, and a caller that awaits the probe directly while holding the list satisfies both. The helper takes the host by reference for the same reason: it is awaited immediately. A test should pin down that literals still resolve, that an unresolvable entry between two good ones does not shift ids against results, and that an empty list still gives an empty map. Proving that the executor stays free would need a controllable slow resolver, so I would leave that to review.

@@ -11,7 +11,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/engine_parts.hpp"
 #include "tw/engine/session_ready.hpp"
@@ -83,13 +85,33 @@
   entry_ = std::move(entry);
 }
 
+namespace {
+
+// The first IPv4 address of `host` with `port`, or nothing. Unlike `nat::resolve_ipv4` it does not
+// block: the executor runs other work during the lookup. `host` must outlive the wait.
+asio::awaitable<std::optional<udp::endpoint>> resolve_probe_target(const std::string& host, std::uint16_t port) {
+  boost::system::error_code ec;
+  const auto literal = asio::ip::make_address_v4(host, ec);
+  if (!ec) co_return udp::endpoint(literal, port);  // no lookup for an address literal
+
+  udp::resolver resolver(co_await asio::this_coro::executor);
+  const auto service = std::to_string(port);
+  const auto found = co_await resolver.async_resolve(udp::v4(), host, service, udp::resolver::numeric_service,
+                                                     asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || found.empty()) co_return std::nullopt;
+  co_return found.begin()->endpoint();
+}
+
+}  // namespace
+
 asio::awaitable<RelayRttMap> probe_relay_list(std::span<const RelayEntry> relays) {
   // Filled in step, so an index means the same relay in both. An unresolved relay goes into
   // neither, as a gap would match results to the wrong ids.
   std::vector<std::string> ids;
   std::vector<udp::endpoint> targets;
   for (const auto& relay : relays) {
-    if (auto address = nat::resolve_ipv4(relay.host, relay.udp_port)) {
+    const auto address = co_await resolve_probe_target(relay.host, relay.udp_port);
+    if (address) {
       ids.push_back(relay.id);
       targets.push_back(*address);
     }
